The chapter's audio checks the reader's sound setting only at the moment a sound is requested. If the reader turns sound on in the middle of a chapter, the melody and background sound that the book remembers stay silent, or an outdated clip goes on, until the story requests another one. If sound is turned off, clips that are already playing carry on regardless. Playback should follow the setting while a chapter runs. Turning sound off should silence the melody and background and end a running effect. Turning it on should bring back whatever the book currently stores, including no background at all.

The sound setting is consulted only when something is requested. ChangeTo stores the id, asks SoundOn and returns false when sound is off. StopSoundBack stores -1 and returns on the same condition. Update calls StepChange for the background and the melody and does not look at the setting. A switch made between two requests therefore has no effect in this class until the next request arrives.

The stored id already holds the information that is needed. ChangeTo deliberately writes it before checking the setting, so the book knows its current sound even in silence. What is missing is a moment at which that id is read back and turned into a clip again. Update is the natural place, because it runs every frame and already drives both looping sources.

To notice that sound has come back, I need to remember that it was off. A new member would have to go in the class declaration, and a file-level variable would be shared by all managers. The source itself offers a better place, its mute flag. A muted source means that sound was off when this class last looked at it, and muting is also exactly the silence that is wanted. One flag then serves both purposes, and it belongs to the source it describes.

I prefer muting to pausing or stopping the looping sources. Muting leaves the clip, the volume and isPlaying unchanged, so a running fade or a running stop continues as it does now, only unheard. If the reader turns sound off and on again with no request in between, the same clip is simply heard again. Pausing would make isPlaying false, and StepChange would probably answer that by starting the clip from its beginning while a change is pending.

When sound returns, the source is compared with the stored clip. If it holds another clip, that clip is removed, the volume goes to lowVolume and the stored clip becomes pending, so it fades in. I do not cross-fade from the old clip, because the reader has not been hearing it and the story has moved past it. The source is unmuted only after this, so the outdated clip is not let through for a moment. If the source already holds the stored clip, it keeps its volume and the clip becomes pending, which lets an unfinished fade complete.

Take a chapter that opens with the setting at 0 and calls PlaySoundBack(1). Today ChangeTo stores 1 and returns false, nothing is pending, and storing 1 in the setting afterwards starts nothing. With the new behaviour ChangeTo also mutes the empty source. The first Update after the switch reads id 1, sets the volume to 0.1, makes the clip pending and unmutes the source. StepChange then takes the clip up, and with a frame of 0.02 seconds the volume should be about 0.12 after that Update.

The second example is a background clip that plays at 0.9 when sound is turned off, followed by StopSoundBack. Today the id becomes -1, but the function returns before the clip is touched, so the source still holds the old ambience when sound is turned on again. Under the new rules the source is muted in the meantime. When sound returns, -1 yields no clip, so the source is stopped and emptied. The negative id is handled before ClipKeyOf, because that function would log an error for it, and a book without a background is not an error.

The running stop needs care. Suppose a stop is fading a clip, sound goes off, and the story requests that clip or another one. ChangeTo refuses the request, so the stop is not cancelled. If sound comes back before the fade ends, the stop would go on lowering the volume while the change raises it, and it could finally remove the clip the book wants. For this reason the return of sound also clears _stopping and advances _stopRun, just as an accepted play does. The sleeping routine then leaves when it wakes. Advancing the number when no stop is running does no harm.

Effects behave differently because they play once and their id is not stored. An effect that is still playing when sound goes off is stopped and does not return later, since hearing its tail after the switch would make little sense. A looping source with neither a clip nor a mute is skipped before the setting is read, so a manager that has not been asked for anything does not touch the settings store from Update. The store throws when none is bound, which makes this more than a small saving.

The remaining cost is modest. While a looping source holds a clip or is muted, one integer setting is read per frame for that source. The per-book key is built only on the frame when sound returns, which is why I pass the key builder rather than a finished string. An id outside its list, or a clip the chapter did not load, is logged once at that point, because the mute flag is cleared in the same call. The source ends up empty in that case.

The comments need to agree with this. The one in PlaySoundBack says that a refused play lets the running stop carry on to its end, which now holds only while sound stays off. The one in StopRoutine names the play as the only thing that clears _stopping. The description at the top should also mention that playback follows the setting.

Tests should pin down the two examples, together with a melody changed while sound is off: after the switch the source must hold the new clip and the old one must be gone. A further case should begin a background stop, turn sound off, request a clip and turn sound on before the fade ends, then run long enough to show that the clip stays. A last case should play an effect, turn sound off and check after one frame that the effect source no longer plays. With sound left on, the mute flag stays false and both sources go straight to StepChange as they do today.

@@ -2,7 +2,9 @@
  * Plays the chapter's melody, background sound and effects on three separate sources. A melody or
  * background request only stores a pending clip; Update then fades the old clip out and the new
  * one in, frame by frame. Stopping the background runs as a coroutine with its own fade, and a run
- * counter lets a later stop or play end it. Effects skip the fading and start at once.
+ * counter lets a later stop or play end it. Effects skip the fading and start at once. Update also
+ * follows the reader's sound setting: off mutes the looping sources and ends an effect, on brings
+ * back the sounds the book has stored.
  */
 #include "game/stage/AudioSorceManager.h"
 
@@ -38,6 +40,49 @@
     return &list[static_cast<std::size_t>(audioId)].audioClip;
 }
 
+// The clip of the id stored under the key, or null when the book has no such sound (-1) or the
+// chapter cannot give it (logged).
+template <class Entry>
+std::shared_ptr<const engine::AudioClip> StoredClip(const std::vector<Entry>& list, const std::string& key,
+                                                    std::string_view listName) {
+    const int audioId = PlayerPrefsHandler::Store().GetInt(key, -1);
+    if (audioId < 0) {
+        return nullptr;
+    }
+    const std::string* clipKey = ClipKeyOf(list, audioId, listName);
+    return clipKey ? NodeParser::FindClip(*clipKey) : nullptr;
+}
+
+// Mutes a looping source while sound is off. When sound is on again, the source goes over to the
+// clip the book has stored by now, and the result is true. The mute flag itself remembers that
+// sound was off.
+template <class Entry>
+bool FollowSoundSetting(engine::AudioSource* source, std::shared_ptr<const engine::AudioClip>& pending,
+                        const std::vector<Entry>& list, std::string (*storedKey)(),
+                        std::string_view listName) {
+    // Nothing was asked of this source yet, so there is nothing to mute or to bring back.
+    if (!source || (!source->clip() && !source->mute())) {
+        return false;
+    }
+    const bool mute = !SoundOn();
+    if (source->mute() == mute) {
+        return false;
+    }
+    if (!mute) {
+        std::shared_ptr<const engine::AudioClip> stored = StoredClip(list, storedKey(), listName);
+        // Another clip was not heard lately, so it is dropped without a fade out and before the
+        // source is unmuted.
+        if (source->clip() != stored) {
+            source->Stop();
+            source->SetClip(nullptr);
+            source->SetVolume(AudioSorceManager::lowVolume);
+        }
+        pending = std::move(stored);
+    }
+    source->SetMute(mute);
+    return !mute;
+}
+
 engine::AudioSource& AddSource(engine::GameObject& parent, const char* name, bool loop) {
     engine::AudioSource& source =
         engine::GameObject::Create(name, &parent).AddComponent<engine::AudioSource>();
@@ -78,7 +123,8 @@
     // asked for is heard (also when it is the one being stopped) and the volume never jumps back up.
     const bool stopping = _stopping;
     // ChangeTo always runs, and the stop is cancelled only if it accepted the clip. If sound is
-    // off or the clip is missing, the running stop carries on to its end.
+    // off or the clip is missing, the running stop carries on to its end, unless sound is turned
+    // on again before that (see Update).
     if (ChangeTo(_fields.audioSourceBack.Get(), _backSoundToChange,
                  PlayerPrefsHandler::CURRENT_BACKGROUND_SOUND_INT(), audioId, *clipKey,
                  "varmo - start sound back: ", stopping) &&
@@ -98,6 +144,10 @@
     // remembered even while nothing may be heard.
     PlayerPrefsHandler::Store().SetInt(key, audioId);
     if (!SoundOn()) {
+        // The mute tells Update to start the stored sound once sound is on again.
+        if (source) {
+            source->SetMute(true);
+        }
         return false;
     }
     std::shared_ptr<const engine::AudioClip> clip = NodeParser::FindClip(clipKey);
@@ -122,6 +172,7 @@
 void AudioSorceManager::StopSoundBack() {
     PlayerPrefsHandler::Store().SetInt(PlayerPrefsHandler::CURRENT_BACKGROUND_SOUND_INT(), -1);
     if (!SoundOn()) {
+        // Nothing is heard that could fade; Update removes the clip when sound is on again.
         return;
     }
     // A change still pending would make StepChange raise the volume again while the stop lowers
@@ -136,7 +187,7 @@
     _stopping = true;
     while (engine::AudioSource* source = _fields.audioSourceBack.Get()) {
         // A superseded run leaves here without touching _stopping, which by then belongs to the
-        // newer stop or was cleared by the play.
+        // newer stop or was cleared by the play or by sound being turned on again.
         if (run != _stopRun) {
             co_return;
         }
@@ -173,8 +224,24 @@
 }
 
 void AudioSorceManager::Update() {
-    StepChange(_fields.audioSourceBack.Get(), _backSoundToChange);
-    StepChange(_fields.audioSourceMelody.Get(), _melodyToChange);
+    engine::AudioSource* back = _fields.audioSourceBack.Get();
+    engine::AudioSource* melody = _fields.audioSourceMelody.Get();
+    engine::AudioSource* effect = _fields.audioSourceEffect.Get();
+    if (FollowSoundSetting(back, _backSoundToChange, NodeParser::audioBackgroundsList,
+                           PlayerPrefsHandler::CURRENT_BACKGROUND_SOUND_INT, "background sound")) {
+        // The source now follows the stored id, so a stop still running must not lower the volume
+        // or remove the clip any more.
+        _stopping = false;
+        ++_stopRun;
+    }
+    FollowSoundSetting(melody, _melodyToChange, NodeParser::content.melodyData,
+                       PlayerPrefsHandler::CURRENT_MELODY_SOUND_INT, "melody");
+    // An effect plays once and its id is not stored, so it is ended rather than muted.
+    if (effect && effect->isPlaying() && !SoundOn()) {
+        effect->Stop();
+    }
+    StepChange(back, _backSoundToChange);
+    StepChange(melody, _melodyToChange);
 }
 
 // One call does one frame's share of a change, and the state is carried entirely by the pending
